The JSON conversions of the safety record and of its limit sets, trigger planes and box zones name each field by hand. If someone gives one of these four structs a new field and forgets the conversion, everything still builds, and the controller receives a safety configuration that lacks the setting, with no sign of it on our side.

Please make the build stop when the number of fields in any of the four structs no longer matches what its conversion was written for, with a message that says which struct changed. The JSON we send today must stay exactly as it is.

Each `to_json` overload builds its object from a list of pairs, a string key and the matching field. For `TriggerPlane` the list is `"plane"` and `"restrict_elbow"`, and for `Cubic` it is `"orig"`, `"size"` and `"restrict_elbow"`. Nothing connects such a list to the struct it describes. The compiler notices when a field that the list uses is renamed or removed, because `t.plane` or `c.orig` then fails to compile. It does not notice a field that the list never mentions.

That gap matters more here than in most serializers. The record is only ever written, so no reader on our side could discover a missing key by failing to restore it. The checksum step would probably not reveal it either, since the controller computes the value from what it receives. Whoever sets the new field would believe that a safety limit is active, although it never left the client.

Take `Cubic` with a fourth field, say a float called `margin`, set to 0.5. Under the present code the conversion compiles, and the object has the keys `orig`, `restrict_elbow` and `size`, with 0.5 nowhere in it. With the check in place, `Cubic` accepts four initializers where the assertion expects exactly three, so compilation stops with the message that `Cubic` has gained or lost a member. For `Cubic` as it stands, three initializers are accepted and four are rejected, so the assertion holds and the output is the same object as before.

I want the check at compile time. A comparison of `j.size()` with a constant at run time would only count the keys that were written, and the forgotten field is precisely the one that does not show up there. Throwing from the conversion is also out, because the functions are documented to throw nothing except `std::bad_alloc`. A `sizeof` comparison is cheap, but it depends on the platform and the standard library's `std::vector`, and padding can hide a small new member altogether.

Structured bindings would express the idea neatly, since a binding list must match the number of members. They need C++17, however, and nothing here shows that the library is built with it. The same information is available in C++11, because all four structs are plain aggregates: an aggregate accepts at most as many initializers as it has members when each initializer fills a whole member. I can therefore ask the compiler whether `T{...}` is valid with `Count` placeholder values and invalid with `Count + 1`. Both answers together fix the number exactly, since a count that is too small fails the second condition and a count that is too large fails the first.

The placeholder is a type with a templated conversion operator, so it can initialize a float, an integer, a `std::vector` or a `std::array` alike. A `std::array` member counts as one, because brace elision only starts when the initializer cannot convert to the member itself. A member declared as a C array would be counted by its elements instead. Adding one would still stop the build, but the number to enter afterwards would be less obvious. None of the four structs has such a member today.

The expected counts are 16 for `ParameterSet`, 2 for `TriggerPlane`, 3 for `Cubic` and 28 for the whole record, which agrees with the documented sizes of the objects. I put each assertion at the top of the overload it protects, so the compiler error leads straight to the key list that needs attention. One limit remains: the number is written by hand, so a person can raise it without adding the key. The message therefore asks for the key list first and the count second. Generating both the keys and the count from one macro list would close that hole, but it would rewrite every conversion for a small additional gain.

At run time nothing changes. The placeholder appears only in unevaluated operands, which is why the conversion operator needs no body, and `static_assert` produces no code. The helpers go into an unnamed namespace, so the library exports nothing new and argument-dependent lookup still finds the same overloads. The extra includes are standard headers for `std::size_t`, `std::declval` and the true and false types.

An ordinary unit test cannot exercise a failing assertion, so the useful manual check is to add a temporary field to each struct in turn and confirm that the build stops at the right overload. A normal test can still pin the other half: a value-initialized record should convert to an object of 28 members, and each element of `params` to one of 16. I would also build once with each supported compiler, because the check relies on overload resolution for templated conversions.

@@ -7,6 +7,10 @@
  */
 #include "common_interface/safety_parameters.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace kesh {
@@ -14,7 +18,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Stands for a member of any type. It appears only in unevaluated operands, so the conversion
+// needs no body.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// Tells whether T{...} compiles with Count initializers. The primary template collects Count
+// placeholders, and the specialization tries them.
+template <std::size_t Count, typename... Members>
+struct BraceInit : BraceInit<Count - 1, Members..., AnyMember> {};
+
+template <typename... Members>
+struct BraceInit<0, Members...> {
+  template <typename T>
+  static auto compiles(int) -> decltype(void(T{std::declval<Members>()...}), std::true_type{});
+  template <typename T>
+  static std::false_type compiles(...);
+};
+
+// True when the aggregate T has exactly Count members. Each to_json below asserts the count its
+// key list was written for, so that a new field cannot be left out of the JSON unnoticed.
+template <typename T, std::size_t Count>
+constexpr bool hasMemberCount() {
+  return decltype(BraceInit<Count>::template compiles<T>(0))::value &&
+         !decltype(BraceInit<Count + 1>::template compiles<T>(0))::value;
+}
+
+}  // namespace
+
 void to_json(json& j, const RobotSafetyParameterRange::ParameterSet& p) {
+  static_assert(hasMemberCount<RobotSafetyParameterRange::ParameterSet, 16>(),
+                "ParameterSet gained or lost a member: update the keys below, then this count");
   // Assigning replaces whatever j held before. An empty vector such as qmin becomes [], not null
   // or a missing key. A NaN or infinite float is kept in the tree, but nlohmann::json dumps it as
   // null.
@@ -37,16 +75,23 @@
 }
 
 void to_json(json& j, const RobotSafetyParameterRange::TriggerPlane& t) {
+  static_assert(hasMemberCount<RobotSafetyParameterRange::TriggerPlane, 2>(),
+                "TriggerPlane gained or lost a member: update the keys below, then this count");
   // Each inner list is a pair that starts with a string, which makes the library build an object;
   // one entry of another shape would turn the whole value into an array.
   j = json{{"plane", t.plane}, {"restrict_elbow", t.restrict_elbow}};
 }
 
 void to_json(json& j, const RobotSafetyParameterRange::Cubic& c) {
+  static_assert(hasMemberCount<RobotSafetyParameterRange::Cubic, 3>(),
+                "Cubic gained or lost a member: update the keys below, then this count");
   j = json{{"orig", c.orig}, {"size", c.size}, {"restrict_elbow", c.restrict_elbow}};
 }
 
 void to_json(json& j, const RobotSafetyParameterRange& r) {
+  static_assert(hasMemberCount<RobotSafetyParameterRange, 28>(),
+                "RobotSafetyParameterRange gained or lost a member: update the keys below, then "
+                "this count");
   // A fully built record holds 2 + 8 + 10 = 20 nested objects from the overloads above, while
   // tools is a plain array of three 4-number arrays. crc32 goes out as the record holds it, so a
   // zeroed record sends 0.
